What a finished check is booked as has to be pieced together from several places in the engine. The same questions about the first remaining rule are asked twice, an incident's action is compared again to choose its counter, and the result that moves no counter shows only as a missing branch. Please restructure this so that a check's outcome is settled once, under a name of its own, before the front end is called, and counting follows from that outcome alone plus whether the result was delivered. Counters, incidents, threat lines and their order must stay as they are, including for internal records.

The completion turns a finished processing into three things: a statistics count, an incident, and the call to the front end. The facts behind them come from two helpers that overlap. `passes` asks whether no rule is left or whether the first rule is an unconditional pass. `decide_incident` asks about the first rule's conditions itself, then calls `passes`, then switches over the action. `complete` calls `passes` once more for the counter.

The cause is that nothing in the code names the outcome. It is spread over `passed`, `incident`, `error` and `delivered`, and the reader has to combine these four to learn which counter moves. An empty optional from `decide_incident` can mean that the message passed, that the client still has to decide, that there is no rule set, or that the action is one nobody books. These cases are not counted alike, which is why `passed` has to be carried alongside.

The last chain in `complete` shows the cost. A delivered result that neither passed nor made an incident moves no counter, and the code expresses this through an inner `if (passed)` without an else. Only the comment says that this is intended. A counter added for a new kind of outcome could easily land in the wrong branch.

I introduce `verdict_t` with six values: `failed`, `open`, `passed`, `repacked`, `rejected` and `discarded`. `judge` replaces both helpers and reads the reduced rule set and the repack matches in one pass. `open` collects the cases that settle nothing: no rule set, a first rule that still has conditions, and an action that neither passes nor blocks. They are booked alike today, so one name for them is enough.

Inside `judge`, the condition check stays ahead of everything that looks at the action. That order matters, because a pass with conditions left must not count as a pass. Once the check is behind us, an empty rule set and an unconditional `kPass` have the same meaning, and both return the same local `pass`. That local is `repacked` when the repack matches hold parts or headers, and `passed` otherwise.

An alternative is to keep `decide_incident` and have it return a pair of the action and the passed flag. That removes the second call to `passes`, but it leaves combinations that make no sense, such as a discard that also passed, and the uncounted case still has no name. A single enumeration excludes such combinations and lets the counting be one switch.

I also considered a small structure holding the verdict, the incident and the block category, together with a separate function that books it. Everything involved lives within one call of `complete`, so local variables do the same job with less to read. The only extra helper is `incident_action`, which maps the three verdicts that leave an incident to the action that the incident carries. The other three give `boost::none`.

Errors take precedence, as they do now. Under the present lines, `decide_incident` is not called when `error` is set, and the chain ends in `count_error`. In the new lines a set `error` makes the verdict `failed` without calling `judge`, `incident_action` returns nothing for it, and the switch counts an error. `report_threats` still runs in that case, because threats matched before the failure belong in the log.

The point at which things are taken matters too. `done` destroys the record, so whatever the booking needs has to exist before that call. The verdict and the incident are both complete by then, and the switch after it looks only at them and at `delivered`. The incident is still built before the threat lines are written, and the count still comes before `send_incident`, so the visible order is unchanged.

Internal records skip the counters, the threat lines and the incident. Today `complete` checks `internal` once before the call to `done` and once after it, with the call in between. I move this to the top: an internal record's result goes to `done`, and the function returns true. The rest of the function then deals with ordinary records only and needs no flag. The returned value stays true on both paths.

Take a rule set whose only rule has no conditions and the action `kReject`, where the front end returns false. Today `passes` gives false, `decide_incident` gives `REJECTED`, and the chain enters its first branch without looking at `delivered`, so `count_rejected` runs and the incident is sent. With the new lines the verdict is `rejected`, and the switch calls `count_rejected` with the same category before the incident goes out. I keep this independence from delivery deliberately, since changing it would be a separate decision about the statistics.

Now take a record whose rule set is empty and whose repack matches are empty, with a front end that returns true. Today there is no incident, `passed` is true, and `count_passed` runs. In the new code the verdict is `passed`, and a delivered result leads to the same call. If the front end returns false instead, both versions count an error. If the one remaining rule still has a condition, the verdict is `open`: a delivered result moves no outcome counter and an undelivered one counts an error, as before.

Nothing changes for callers. The native server and the tests obtain a processor through `create_processor` and pass it a record and a completion, and that contract is untouched. The new names stay inside the file, and no counter is added or renamed. The description at the top of the file speaks of deriving the incident, so it has to speak of the verdict instead.

A test should go through the verdicts with both values of `delivered` and check which counter moves and whether an incident is sent. The rows most worth pinning down are the `open` one, where a delivered result must leave all outcome counters alone, and the rejection that is counted although the front end returned false. A discard should be checked against `count_rejected`, with its incident still carrying `DISCARDED`. One more case should run an internal record with a rejecting rule and expect neither a count nor an incident.

@@ -1,9 +1,10 @@
 /*
  * Starts a processing for each record given to a processor and settles its outcome. The processor
  * counts the record as incoming and runs the processing with a completion bound to that record.
- * The completion derives the incident from the reduced rule set and the repack matches, calls the
- * front end, and then updates the statistics and sends the incident. Records marked internal take
- * the same path but skip the counters, the threat lines and the incident.
+ * The completion settles one verdict from the reduced rule set and the repack matches, makes the
+ * incident that the verdict calls for, calls the front end, and then counts the verdict and sends
+ * the incident. For records marked internal it calls the front end only: they have no counters, no
+ * threat lines and no incident.
  */
 #include "rules/engine/engine.hpp"
 
@@ -21,41 +22,59 @@
 
 namespace {
 
-// No rules left, or the first one unconditional with a pass.
-bool passes(const zx::RuleSet& rule_set)
-{
-    if (rule_set.rule_size() == 0)
-        return true;
-    const auto& first = rule_set.rule(0);
-    // A pass that still has conditions does not qualify, because it is not yet settled that it
-    // applies.
-    return first.condition_size() == 0 && first.action().action_case() == zx::RuleAction::kPass;
-}
-
-boost::optional<zx::MailIncident_Action> decide_incident(const processing_task_data_t& record)
+// What a finished check amounts to. The counters and the incident follow from it.
+enum class verdict_t {
+    failed,  // the check ended with an error
+    // Nothing is settled: there is no rule set, the first rule still has conditions, or its action
+    // neither passes nor blocks.
+    open,
+    passed,
+    repacked,  // passed, after a repack action recorded matches
+    rejected,
+    discarded,
+};
+
+// The verdict on a check that ended without an error.
+verdict_t judge(const processing_task_data_t& record)
 {
     if (!record.rule_set)
-        return boost::none;
+        return verdict_t::open;
     const auto& rule_set = *record.rule_set;
     if (rule_set.rule_size() > 0 && rule_set.rule(0).condition_size() > 0)
-        return boost::none;  // the client still decides
+        return verdict_t::open;  // the client still decides
     // A passed message leaves an incident only if a repack action recorded matches. A repack rule
     // without conditions stores a whole-message record, which makes the set non-empty and so
     // counts too.
-    if (passes(rule_set)) {
-        if (!record.repack_matches.parts.empty() || !record.repack_matches.headers.empty())
-            return zx::MailIncident::REPACKED;
-        return boost::none;
-    }
+    const bool repacked = !record.repack_matches.parts.empty() || !record.repack_matches.headers.empty();
+    const auto pass = repacked ? verdict_t::repacked : verdict_t::passed;
+    if (rule_set.rule_size() == 0)
+        return pass;
     switch (rule_set.rule(0).action().action_case()) {
+    case zx::RuleAction::kPass:
+        return pass;
     case zx::RuleAction::kDiscard:
-        return zx::MailIncident::DISCARDED;
+        return verdict_t::discarded;
     case zx::RuleAction::kBlockAsMatch:
     case zx::RuleAction::kBlockAsBlacklist:
     case zx::RuleAction::kReject:
     case zx::RuleAction::kTempfail:
+        return verdict_t::rejected;
+    // Any other action, including an unset one, settles nothing.
+    default:
+        return verdict_t::open;
+    }
+}
+
+// The action named in the incident of a verdict; none for a verdict that leaves no incident.
+boost::optional<zx::MailIncident_Action> incident_action(verdict_t verdict)
+{
+    switch (verdict) {
+    case verdict_t::repacked:
+        return zx::MailIncident::REPACKED;
+    case verdict_t::rejected:
         return zx::MailIncident::REJECTED;
-    // Any other action, including an unset one, leaves no incident.
+    case verdict_t::discarded:
+        return zx::MailIncident::DISCARDED;
     default:
         return boost::none;
     }
@@ -117,47 +136,56 @@
     return any ? text : "Unidentified message";
 }
 
-// The completion a processing calls once: decides the incident, logs the
-// threats, hands the result to the front end, then counts and reports.
+// The completion a processing calls once: settles the verdict and its
+// incident, logs the threats, hands the result to the front end, then counts
+// the verdict and sends the incident.
 bool complete(inventory_t& inventory, interface_t interface, processing_task_data_t& record, const done_t& done,
               const std::exception_ptr& error, const ks::MimeScanReport& report)
 {
+    if (record.internal) {
+        done(error, report);
+        return true;
+    }
+
     // done destroys the record: what is counted afterwards is taken first.
-    const bool passed = record.rule_set && passes(*record.rule_set);
-    const bool internal = record.internal;
+    const verdict_t verdict = error ? verdict_t::failed : judge(record);
     boost::optional<zx::NetIncident> incident;
-    if (!internal) {
-        // A failed check leaves no incident, but threats matched before the failure are still
-        // logged.
-        if (!error)
-            if (auto action = decide_incident(record))
-                incident = make_net_incident(record, *action);
-        report_threats(record);
-    }
+    if (const auto action = incident_action(verdict))
+        incident = make_net_incident(record, *action);
+    // A failed check leaves no incident, but threats matched before the failure are still logged.
+    report_threats(record);
 
     const bool delivered = done(error, report);
-    if (internal)
-        return true;
 
     auto& counter = inventory.stat_counter();
-    if (incident) {
-        // Only REPACKED has a counter of its own here; a discard is counted as rejected, just like
-        // a refusal.
-        const auto category = block_category(*incident);
-        if (incident->mail_incident().action() == zx::MailIncident::REPACKED)
-            counter.count_repacked(interface, category);
+    switch (verdict) {
+    // A verdict with an incident is counted whether or not the front end delivered the result.
+    case verdict_t::repacked:
+        counter.count_repacked(interface, block_category(*incident));
+        break;
+    // A discard has no counter of its own; it is counted as rejected, just like a refusal.
+    case verdict_t::rejected:
+    case verdict_t::discarded:
+        counter.count_rejected(interface, block_category(*incident));
+        break;
+    case verdict_t::passed:
+        if (delivered)
+            counter.count_passed(interface);
         else
-            counter.count_rejected(interface, category);
-        if (inventory.send_incident)
-            inventory.send_incident(*incident);
-    } else if (!error && delivered) {
-        // A delivered result that neither passed nor made an incident moves no outcome counter,
-        // for example when the first remaining rule still has conditions for the client to decide.
-        if (passed)
-            counter.count_passed(interface);
-    } else {
+            counter.count_error(interface);
+        break;
+    case verdict_t::open:
+        // A delivered result moves no outcome counter here, for example when the first remaining
+        // rule still has conditions for the client to decide.
+        if (!delivered)
+            counter.count_error(interface);
+        break;
+    case verdict_t::failed:
         counter.count_error(interface);
-    }
+        break;
+    }
+    if (incident && inventory.send_incident)
+        inventory.send_incident(*incident);
     return true;
 }
 
